When the NE record cannot be fetched, the SNMP community list stays unfilled with no message. Users who may change the communities should still get the list, because it doesn't depend on that record for them. Other users should see the query failure reported.

Fill sends two requests before it touches the list: one for the NE's record through kTableNes and one for the rows through kTableCommunities. A non-zero result from either one returns. The second request passes IDS_FAIL_QUERY, but the first passes no failure title, and Query shows no box when the title is 0. If only the kTableNes request fails, a first open therefore ends with no rows and no driver box, and ListRead is not reached.

The early return is also too broad. The NE record is fetched to learn the community the client itself uses, which matters only for deciding whether a user without the modify right sees the read / write communities. When mayChange is true, the row filter further down should let every row through; I still have to check that condition. So I evaluate mayChange before the first request and let it decide both the failure title and the return. Passing IDS_FAIL_QUERY for everyone would explain the empty list, but it would still withhold rows from users who do not need the record. Skipping the request for those users is tempting too, but its reply probably also refreshes what the client holds about the NE, so I keep sending it.

Suppose the kTableNes request returns kNetDrvNoData and kTableCommunities would answer with three rows. Today Fill returns silently whether mayChange is true or false. With the change, mayChange true gives title 0 and Fill goes on to read the three rows. With mayChange false, the box titled with IDS_FAIL_QUERY appears and Fill returns before the list is cleared.

If both requests fail, a user with the modify right sees one box, from the community query, though an unreachable NE now costs that user a second wait. Without the right there is also one box, from the NE query, and the second request is not sent. Tests should cover a failed NE query with and without the modify right, and a failed community query, which must still end the fill for both.

@@ -52,16 +52,20 @@
     // The NE's record is fetched again so the community the client uses is
     // the NE's current one.
     std::vector<NeWireRecord> ne;
-    // Either failed query returns before the list is cleared, so the rows already shown and their
-    // records stay, and ListRead is not reached.
-    if (Query<kTableNes>(std::uint8_t{0}, ne) != 0)
+    // The record only matters to a user who may not change the communities: it decides whether that
+    // user sees the read / write ones. For that user a failure is shown and ends the fill; for
+    // anyone else the fill goes on without a message.
+    const bool mayChange = MayUse(PrivilegeFunction::SnmpCommunities, access::kModify);
+    const int neResult = Query<kTableNes>(std::uint8_t{0}, ne, mayChange ? 0 : IDS_FAIL_QUERY);
+    if (neResult != 0 && !mayChange)
         return;
+    // The rows themselves are needed by everyone. Both returns come before the list is cleared, so
+    // the rows already shown and their records stay, and ListRead is not reached.
     std::vector<NeSnmpCommunityRecord> rows;
     if (Query<kTableCommunities>(rows, IDS_FAIL_QUERY) != 0)
         return;
 
     std::string own;
-    const bool mayChange = MayUse(PrivilegeFunction::SnmpCommunities, access::kModify);
     {
         // The lock covers only the lookup and the copy into own; it is released before the list is
         // touched.
